The instrument run benchmark can give misleading figures without saying so. A mistyped, missing, negative or oversized `--stored-results` value is silently taken as some other count, and a run that finishes fewer samples than planned still exits with success. Without a usable temporary folder it carries on, and a database that does not open ends it without a word from `main`. Reported problems print as a bare number and text. Such starts should be refused with a clear message, short runs should fail, and the error output should say what went wrong and during which part.

The point of this benchmark is a figure that somebody trusts: results per second on a database of a known size. So the failures that matter most are the ones where it prints plausible figures for a run other than the one requested. I find several of these in `main`, plus a few places where the program does fail but leaves the reader guessing why.

The first is the argument loop. It calls `toLongLong()` without the `ok` flag, so `--stored-results 10k` yields 0, which is exactly what omitting the option yields. The user believes the database holds ten thousand results, while the benchmark measures one with none stored beforehand. The loop also runs only while `i + 1 < argc`, so a trailing `--stored-results` with no value is never looked at.

Negative values are worse, because of the division that follows. `storedResults` is a signed 64-bit integer, but `std::size(Tests)` is unsigned, so on a 64-bit build the dividend is converted to unsigned first. With four tests, `-4` becomes 2^64 - 4, the quotient is 2^62 - 1, and the cast to `int` leaves -1. `BenchWorklist::Fill` is then asked for one entry fewer than the timed run wants, and nothing is said.

Large values break at the same cast. `10000000000` divided by four is 2500000000, which does not fit in an `int` and wraps to -1794967296. Any upper bound must also leave room for the sum `historyEntries + timedEntries`, which is computed in `int`. I therefore derive the limit from the largest `int` minus `TimedEntries`, multiplied by the number of tests, instead of picking a round number that has to be kept in step by hand.

I move the parsing into `StoredResultsAsked`, which returns an optional count: 0 when the option is absent, and `nullopt` after printing the reason when the value is missing or unusable. `main` then only has to return 1. For `10k` the user now reads that the option takes a whole number from 0 up to the limit, with the offending text quoted, and no figures appear. I also divide by `std::ssize`, so the arithmetic stays signed.

I do not reject arguments that the function does not know. They are ignored today, and `BenchRounds` decides between a full and a brief run by some means of its own, possibly the command line, which still has to be checked. Refusing unknown words could break an invocation that works now. A count that is not a multiple of four is also still accepted and rounded down to whole entries, since that is legitimate input today.

The second silent case is the temporary folder. `QTemporaryDir` reports a failed creation only through `isValid()`, and `main` never asks. Its `path()` is then empty, so `TESSARYN_DATA_DIR` is set to an empty value. The comment just above promises that the user's own data folder is left alone, but an empty setting probably counts as no setting, which would defeat that promise. Stopping before the variable is touched is the safe answer, and `errorString()` supplies the reason.

For the same reason I check what `qputenv` returns. A failure there is very unlikely, but it would leave the journal going wherever the environment pointed before, so it deserves the same treatment as a missing folder. The null database is already detected, but `main` just returns 1. `OpenBenchDatabase` may print a cause of its own. A line naming the file is useful either way, so I keep the path in a variable and print it.

The third case is the short run. `Run` returns the number of finished samples, but `main` discards it for the history part and does not compare it with anything for the timed part. The final expression looks only at `problems.refused` and `problems.others`. If `Run` comes back early, probably because the instrument has no more work, the benchmark reports a smaller run and still exits with 0. Suppose 1000 samples are planned and 999 finish with no problem reported: that passes today and has to fail.

I compare the total over both parts with the total planned, not each part separately. A single instrument cycle may finish more than one sample, so the history part could run slightly past its share and leave the timed part slightly short, although every entry was handled. Summing `samples` into `finished` avoids a false failure there. I considered also requiring four announced results per sample, but whether every result is announced exactly once would need checking first, so I leave that figure as information.

The subscriber's output needs work as well. `Problems` prints `"%d %s\n"` for both refusals and other reports, so the reader has to know the numbers to tell which counter moved. When `AdditionalString` is empty, all that remains is a number and a trailing space. I add the word `Refused` or `Reported`, label the number as an error, and print `(no text)` when there is nothing else. The classification itself, `MessageNotApplied` or `SampleNotFiled` against everything else, stays exactly as it is.

Each of those lines should also say when the problem happened. The figure that `Report` prints subtracts `refusedBefore`, so a refusal while the history is being stored gives exit code 1 next to `refused messages 0`, which looks contradictory. I give `Problems` a `during` text that `main` sets before the history run, before the timed run and before `system.Stop()`. `Stop()` matters because the system object makes a last attempt at its waiting lines there and can report that some were not stored.

The verdict goes into one function, `RunSucceeded`, called after the channels are unsubscribed, so that it sees whatever `Stop()` reported. It prints one `Failed:` line for each cause that applies and returns whether there was none. A run can be short and have refusals at the same time, and both facts help, so it does not stop at the first. The message for refusals says that the whole run is counted, which explains a total larger than the one in the report.

To pin this down, I would run the program with `10k`, `-4`, `10000000000` and a trailing `--stored-results`, and expect exit code 1 and a message without any figures. With `0`, or without the option, a clean run must still exit with 0 and print the same report as before. A plan that holds one entry fewer than requested should give the short-run line. The opening comment lists the reasons for failing, so it has to mention the short run too, and `<limits>` becomes a new include.

@@ -3,7 +3,8 @@
 // journaled (each finished sample flushed to the disk before it is stored), stored by the
 // SampleStore, announced on the result-data channel. Reports results stored per second and the
 // time each finished sample took (parse, journal, store in its transaction, announce), and fails
-// when a message is refused or anything else is reported.
+// when a message is refused, when anything else is reported or when fewer samples finish than
+// were planned.
 //
 //   instrument_run_bench [--stored-results N]
 //
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -179,17 +181,21 @@
     {
         const QVariantMap report = vData.toMap();
         const qint32 number = report.value(QStringLiteral("Number")).toInt();
-        if (number == InstrumentSystemError::MessageNotApplied ||
-            number == InstrumentSystemError::SampleNotFiled)
+        const bool isRefusal = number == InstrumentSystemError::MessageNotApplied ||
+                               number == InstrumentSystemError::SampleNotFiled;
+        if (isRefusal)
             ++refused;
         else
             ++others;
-        std::fprintf(stderr, "%d %s\n", number,
-                     qPrintable(report.value(QStringLiteral("AdditionalString")).toString()));
+        const QString addition = report.value(QStringLiteral("AdditionalString")).toString();
+        std::fprintf(stderr, "%s %s: error %d: %s\n", isRefusal ? "Refused" : "Reported", during,
+                     number, addition.isEmpty() ? "(no text)" : qPrintable(addition));
         return true;
     }
     qint64 refused = 0;
     qint64 others = 0;
+    // The part of the run under way, as the printed lines name it.
+    const char *during = "at the start";
 };
 
 struct RunFigures
@@ -248,27 +254,80 @@
                 at(1.0));
 }
 
+// The most results --stored-results may ask for: their entries and the timed ones together are
+// counted in an int.
+constexpr qint64 MostStoredResults =
+    qint64(std::numeric_limits<int>::max() - TimedEntries) * std::ssize(Tests);
+
+// The results to store before the timed run, 0 where --stored-results is not given. Nothing,
+// with the reason printed, where its value is missing or is no count the run can store.
+std::optional<qint64> StoredResultsAsked(int argc, char **argv)
+{
+    qint64 asked = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--stored-results")
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--stored-results needs the number of results to store\n");
+            return std::nullopt;
+        }
+        const char *value = argv[++i];
+        bool isNumber = false;
+        asked = QByteArray(value).toLongLong(&isNumber);
+        if (!isNumber || asked < 0 || asked > MostStoredResults) {
+            std::fprintf(stderr,
+                         "--stored-results takes a whole number from 0 to %lld, not \"%s\"\n",
+                         static_cast<long long>(MostStoredResults), value);
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
+// Whether the whole run was the one described; prints each cause for which it was not.
+bool RunSucceeded(const Problems &problems, qint64 finished, qint64 planned)
+{
+    if (finished < planned)
+        std::fprintf(stderr, "Failed: only %lld of %lld planned samples finished\n",
+                     static_cast<long long>(finished), static_cast<long long>(planned));
+    if (problems.refused > 0)
+        std::fprintf(stderr, "Failed: messages refused in the whole run: %lld\n",
+                     static_cast<long long>(problems.refused));
+    if (problems.others > 0)
+        std::fprintf(stderr, "Failed: other problems reported in the whole run: %lld\n",
+                     static_cast<long long>(problems.others));
+    return finished >= planned && problems.refused == 0 && problems.others == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    qint64 storedResults = 0;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--stored-results")
-            storedResults = QByteArray(argv[i + 1]).toLongLong();
-    }
-    const int historyEntries = static_cast<int>(storedResults / std::size(Tests));
+    const std::optional<qint64> storedResults = StoredResultsAsked(argc, argv);
+    if (!storedResults)
+        return 1;
+    const int historyEntries = static_cast<int>(*storedResults / std::ssize(Tests));
 
     // The data folder, where the journal of received lines is written and flushed with each line,
     // is the database's temporary folder: the user's own is left alone.
     QTemporaryDir dir;
-    qputenv("TESSARYN_DATA_DIR", QFile::encodeName(dir.path()));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "No temporary folder for the database and the journal: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!qputenv("TESSARYN_DATA_DIR", QFile::encodeName(dir.path()))) {
+        std::fprintf(stderr, "TESSARYN_DATA_DIR cannot be set to %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     const int timedEntries = BenchRounds(TimedEntries, BriefEntries);
-    const std::shared_ptr<Database> database =
-        OpenBenchDatabase(dir.filePath(QStringLiteral("tessaryn.db")));
-    if (!database)
+    const QString databaseFile = dir.filePath(QStringLiteral("tessaryn.db"));
+    const std::shared_ptr<Database> database = OpenBenchDatabase(databaseFile);
+    if (!database) {
+        std::fprintf(stderr, "The database %s cannot be opened\n", qPrintable(databaseFile));
         return 1;
+    }
     BenchWorklist::Fill(*database, historyEntries + timedEntries, UsedCups);
     SetCurrentDatabase(database);
     RegisterStoreComponents();
@@ -289,6 +348,7 @@
     Problems problems;
     const qint32 resultCookie = results->Subscribe(ResultDataEvent::NewResult, &announced);
     const qint32 errorCookie = errors->Subscribe(ErrorChannelReportEvent, &problems);
+    qint64 finished = 0; // samples, those stored beforehand included
     {
         InstrumentSystemObject system(std::make_shared<SystemSettings>());
         system.SetLinkChannel(link);
@@ -304,19 +364,23 @@
         WorklistRun run(std::make_shared<PatientPlan>(), reagents);
 
         if (historyEntries > 0) {
-            Run(run, *link, historyEntries);
+            problems.during = "while storing beforehand";
+            finished += Run(run, *link, historyEntries).samples;
             std::printf("Stored beforehand: %lld results\n",
                         static_cast<long long>(announced.count));
         }
         const qint64 announcedBefore = announced.count;
         const qint64 refusedBefore = problems.refused;
+        problems.during = "in the timed run";
         const RunFigures figures = Run(run, *link, timedEntries);
+        finished += figures.samples;
         std::printf("%d patient entries, 4 tests each, no waiting:\n", timedEntries);
         Report(figures, announced.count - announcedBefore, problems.refused - refusedBefore);
+        problems.during = "at the end";
         system.Stop();
     }
     results->Unsubscribe(ResultDataEvent::NewResult, resultCookie);
     errors->Unsubscribe(ErrorChannelReportEvent, errorCookie);
     SetCurrentDatabase(nullptr);
-    return problems.refused == 0 && problems.others == 0 ? 0 : 1;
-}
+    return RunSucceeded(problems, finished, qint64(historyEntries) + timedEntries) ? 0 : 1;
+}
